The preference store tests pass in situations where the store would lose or corrupt a player's data. A deleted key is only looked up in memory. After a damaged file has been recovered and rewritten, only lastUser and music are read back, so a lost quality or volume goes unnoticed. Where a write is refused, the tests try a text under a key the store did not hold, so they don't show that existing values survive. Please make the tests prove deletions and recovered values from disk, and cover refused texts, numbers and deletions, including that earlier values stay.

The store promises two things that matter to a player: every change is written at once, and a change that cannot be written is not kept. Several checks here look as if they prove those promises but would also pass with a store that breaks them. I want to repair the checks. The store itself does not need to change for this, because its header already documents the behaviour I intend to pin down.

The clearest case is the deletion. The present lines call DeleteKey("lastUser") and then expect HasKey("lastUser") to be false, with the same data folder selected throughout. A store that erased the key from its map and forgot to write would satisfy that. The return value of DeleteKey is ignored as well, although the header says it is false when the change could not be written.

With such a faulty store, preferences.json would still contain "Ada" under lastUser. Under the present lines HasKey gives false from memory and the test passes. Under the new lines the folder is left and selected again, the file is read, HasKey gives true, and the test fails as it should. I also expect quality to be 2 and volume to be 0.25 after that reread, since a deletion that dropped the other keys would be just as bad.

The recovery checks have a similar hole. After the folder is left and selected again, only lastUser and music are read back, yet the failure message claims that the recovered values are written. The row "cut after a number" shows the problem: its text is {"quality":2,"lastUser":"Ada with no closing quote, so the expected lastUser is "none" and the only recovered value is quality.

Suppose the store recovers quality as 2 in memory but leaves it out of the new file. Under the present lines the reread gives "none" for lastUser, which is what the row expects, and 3 for music, so the row passes although the one recovered value is gone. Under the new lines GetInt("quality", -1) gives -1 after the reread, the row expects 2, and the loss is reported.

The first row has values that are not checked at all. Its text holds "volume":0.5 followed by a comma, then a lang text that is cut open. By the rule that a value counts when its end was seen, volume must come back as 0.5 and lang must be absent. I add volume as a column of the table, and I expect lang to be absent in all rows, because the open text in the first row is the only place where lang appears.

The volume column gets a default member initializer of -1.0f. The other rows contain no volume, so they can stay as they are and still state the right expectation. The alternative is to repeat -1.0f in each row, which adds noise without saying more. The value 0.5 is exactly representable, and EXPECT_FLOAT_EQ is used for volume in the first test already.

The same expectations have to hold before the first write and after the reread, so I put them in one local lambda, expectRecovered, and call it twice. Writing the list twice is how the second half came to check less than the first. The phrase about the recovered values being written moves into a SCOPED_TRACE, so a failure in the second call is still distinguishable from one in the first.

Leaving a folder and returning deserves care too. The loop currently sets DataDir() and then data without touching the store in between. If the store compared paths only on its next access, it would see the same folder as before and could answer from memory. The header says the file is read again when the folder changes, so probably this does not happen, but the test should not depend on it. A small fixture method, ReadAgain, therefore queries the store while the other folder is selected.

That method goes to a subfolder called elsewhere and not to DataDir(), because the first test keeps its own preferences directly in DataDir(). Using one folder that has no preferences file lets the same method serve all the tests that need it. It expects HasKey("quality") to be false there, which is both the intermediate access and a small check that values do not leak between folders.

For refused writes, the present lines attempt SetString("lastUser", "Ada") and count one call of the error callback. I follow it with a SetInt on quality in the same unwritable store and expect false, a second callback and no such key afterwards. I leave DeleteKey out at this point: the header does not say whether deleting a key that was not there attempts a write, so expecting a failure would be a guess.

That still leaves the harder half of "not kept", which is that an existing value survives. It needs a store that first accepts values and then refuses changes, so it gets a test of its own. The test writes lastUser, quality and volume, removes preferences.json, and creates a folder with that name. This works without a read-only folder, which the fixture's header says is not always available, for instance to a user who can write everywhere.

Each of SetString, SetInt, SetFloat and DeleteKey is then tried in turn. Take SetInt("quality", 5): a store that assigned 5 before writing and did not undo it would read 5 afterwards, while the new check expects 2. Because all three values are read after each attempt, a failed DeleteKey that dropped lastUser is caught as well. Each attempt must also return false, call the callback exactly once, throw nothing and log the path; the log is cleared before each attempt so that one message cannot answer for the next. I do not check the detailed cause in the log here, since which step reports it depends on the writing code.

Finally the test removes the folder, changes quality to 3 and reads the file again. This shows that a refused change does not slip into the next successful write: lastUser must be "Ada", volume 0.25 and quality 3. The table of changes holds plain function pointers, to which lambdas without captures convert, so the callback type declared by PreferenceStore is enough and no further include is needed.

@@ -21,7 +21,16 @@
 
 using engine::PreferenceStore;
 
-class PreferenceStoreTest : public testsupport::EngineTest {};
+class PreferenceStoreTest : public testsupport::EngineTest {
+protected:
+    // Makes the next reads come from the file in `data` and not from memory: selects a folder without
+    // preferences, looks at the store there so that it has to let go of its values, and comes back.
+    void ReadAgain(const std::string& data) const {
+        engine::Application::SetPersistentDataPath(engine::Files::Join(DataDir(), "elsewhere"));
+        EXPECT_FALSE(PreferenceStore::HasKey("quality"));
+        engine::Application::SetPersistentDataPath(data);
+    }
+};
 
 TEST_F(PreferenceStoreTest, ValuesLastInTheirDataFolder) {
     EXPECT_EQ(PreferenceStore::GetString("lastUser", "none"), "none");
@@ -37,8 +46,13 @@
     EXPECT_EQ(PreferenceStore::GetInt("quality"), 2);
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("volume"), 0.25f);
     EXPECT_EQ(PreferenceStore::GetInt("lastUser", -1), -1) << "a value of another kind reads as the fallback";
-    PreferenceStore::DeleteKey("lastUser");
+    EXPECT_TRUE(PreferenceStore::DeleteKey("lastUser"));
     EXPECT_FALSE(PreferenceStore::HasKey("lastUser"));
+    // The deletion must be on disk too, and must leave the other values there.
+    ReadAgain(DataDir());
+    EXPECT_FALSE(PreferenceStore::HasKey("lastUser"));
+    EXPECT_EQ(PreferenceStore::GetInt("quality"), 2);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("volume"), 0.25f);
 }
 
 // A damaged file keeps what can still be read of it (the player's "lastUser" survives a cut) and is
@@ -53,8 +67,9 @@
         std::string text;
         const char* lastUser;  // what reads back; "none" when nothing does
         int quality;           // -1 when not recovered
+        float volume = -1.0f;  // -1 when not recovered
     } cases[] = {
-        {"cut inside a text", R"({"lastUser":"Ada","quality":2,"volume":0.5,"lang":"fr)", "Ada", 2},
+        {"cut inside a text", R"({"lastUser":"Ada","quality":2,"volume":0.5,"lang":"fr)", "Ada", 2, 0.5f},
         {"cut inside a number", R"({"lastUser":"Ada","quality":12)", "Ada", -1},
         {"cut after a nested value", R"({"lastUser":"Ada","list":[1,{"quality":3}],"quality":2,)", "Ada", 2},
         {"cut after a number", R"({"quality":2,"lastUser":"Ada)", "none", 2},
@@ -74,8 +89,15 @@
         // Selected only after the file is written, so the first read meets the damaged text.
         engine::Application::SetPersistentDataPath(data);
 
-        EXPECT_EQ(PreferenceStore::GetString("lastUser", "none"), c.lastUser);
-        EXPECT_EQ(PreferenceStore::GetInt("quality", -1), c.quality);
+        // Holds for the damaged file and again for the one written in its place. The only "lang" is
+        // the open text of the first case, so it is absent everywhere.
+        const auto expectRecovered = [&c] {
+            EXPECT_EQ(PreferenceStore::GetString("lastUser", "none"), c.lastUser);
+            EXPECT_EQ(PreferenceStore::GetInt("quality", -1), c.quality);
+            EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("volume", -1.0f), c.volume);
+            EXPECT_FALSE(PreferenceStore::HasKey("lang"));
+        };
+        expectRecovered();
         EXPECT_TRUE(Logged("The preferences file '" + file + "' cannot be read"));
         EXPECT_EQ(engine::Files::ReadAll(file), c.text) << "nothing is written by reading";
 
@@ -85,10 +107,9 @@
         EXPECT_EQ(engine::Files::ReadAll(file + ".unreadable"), c.text);
         EXPECT_TRUE(Logged("is kept as '" + file + ".unreadable'"));
         // Leaving and returning drops what is in memory, so the next reads show what was written.
-        engine::Application::SetPersistentDataPath(DataDir());
-        engine::Application::SetPersistentDataPath(data);
-        EXPECT_EQ(PreferenceStore::GetString("lastUser", "none"), c.lastUser)
-            << "the recovered values are written";
+        ReadAgain(data);
+        SCOPED_TRACE("the recovered values are written");
+        expectRecovered();
         EXPECT_EQ(PreferenceStore::GetInt("music"), 3);
     }
     // A second damaged file does not replace the first one kept aside.
@@ -138,6 +159,10 @@
         EXPECT_FALSE(kept);
         // The callback has run by the time SetString returns, and exactly once.
         EXPECT_EQ(errors, 1);
+        // A number is refused in the same way as a text.
+        EXPECT_FALSE(PreferenceStore::SetInt("quality", 2, [&] { ++errors; }));
+        EXPECT_EQ(errors, 2);
+        EXPECT_FALSE(PreferenceStore::HasKey("quality"));
         EXPECT_TRUE(Logged("Could not write the preferences file '" + c.data + "/preferences.json'"));
         EXPECT_TRUE(Logged(c.message));
         EXPECT_FALSE(Logged("ends early"));
@@ -148,4 +173,51 @@
     EXPECT_EQ(engine::Files::ReadAll(dataIsAFile), "x");
 }
 
+// A refused change leaves the values from before as they were, whichever call made it, and does not
+// slip into the next change that can be written.
+TEST_F(PreferenceStoreTest, RefusedChangesLeaveTheValuesFromBefore) {
+    const std::string data = engine::Files::Join(DataDir(), "blocked");
+    const std::string file = engine::Files::Join(data, "preferences.json");
+    engine::Files::CreateDirectories(data);
+    engine::Application::SetPersistentDataPath(data);
+    ASSERT_TRUE(PreferenceStore::SetString("lastUser", "Ada"));
+    ASSERT_TRUE(PreferenceStore::SetInt("quality", 2));
+    ASSERT_TRUE(PreferenceStore::SetFloat("volume", 0.25f));
+    // Only now does a folder take the file's place, so the store already holds values to lose.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    engine::Files::CreateDirectories(file);
+
+    using ErrorCallback = PreferenceStore::ErrorCallback;
+    const struct {
+        const char* what;
+        bool (*change)(const ErrorCallback& onError);
+    } changes[] = {
+        {"SetString", [](const ErrorCallback& e) { return PreferenceStore::SetString("lastUser", "Eve", e); }},
+        {"SetInt", [](const ErrorCallback& e) { return PreferenceStore::SetInt("quality", 5, e); }},
+        {"SetFloat", [](const ErrorCallback& e) { return PreferenceStore::SetFloat("volume", 0.75f, e); }},
+        {"DeleteKey", [](const ErrorCallback& e) { return PreferenceStore::DeleteKey("lastUser", e); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        engine::Log::ClearRecent();
+        int errors = 0;
+        bool kept = true;
+        EXPECT_NO_THROW(kept = c.change([&] { ++errors; }));
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(errors, 1);
+        EXPECT_TRUE(Logged("Could not write the preferences file '" + file + "'"));
+        EXPECT_EQ(PreferenceStore::GetString("lastUser", "none"), "Ada");
+        EXPECT_EQ(PreferenceStore::GetInt("quality", -1), 2);
+        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("volume", -1.0f), 0.25f);
+    }
+
+    // With the folder gone the next change is written, together with the values from before.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(PreferenceStore::SetInt("quality", 3));
+    ReadAgain(data);
+    EXPECT_EQ(PreferenceStore::GetString("lastUser", "none"), "Ada");
+    EXPECT_EQ(PreferenceStore::GetInt("quality", -1), 3);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("volume", -1.0f), 0.25f);
+}
+
 }  // namespace
